When another computer's changes are merged in, the tabs and the note list are always filled again, even if the merge changed nothing that they show. Nothing puts the list's scroll position back afterwards. If the current board was deleted elsewhere, the window jumps to the first tab. These merges happen in the background, so they disturb someone who is reading.

Leave the tabs and the list alone when a merge changes nothing on show. Otherwise keep the list scrolled where it was if its board still exists. If the board is gone, show the board now standing in its place.

A merge from the sync folder is something the user did not ask for, so the window should show as little of it as possible. At present takeIncomingChanges calls showMergedNotes(board, selected) unconditionally once the merge steps are through. That function calls fillTabs, selects a tab, calls refreshList and selects the old note's row again if it is still there. It does this whether the merge brought in twenty notes or none.

The case where nothing visible changes is probably common. Another computer may have changed only a note's text, or a note on a board that is not on show, while the list shows titles and pictures of the current board only. A conflict copy that does not load whole probably stays in the folder and leads to another attempt at the next look, so the refill could even repeat every couple of seconds. Each refill probably empties the list and starts it at its first row, and showMergedNotes has no code that puts the scroll position back.

The second weakness is the fallback for a board that is gone. When tabs.indexOfBoard(board) gives -1, the present code selects tab 0. Take five boards with the user on index 3: if that board is deleted elsewhere, the window goes to index 0, although the board that used to be next now stands at index 3.

For the first point I need to know whether the merge touched anything on show. Persistent::changeCount looks tempting, but it counts changes to any object, including texts and boards that are not visible. I would also have to check that every path of the merge raises it. Comparing what the controls show answers the question directly and does not depend on how the merge does its bookkeeping.

I make that comparison with a 64-bit FNV-1a hash instead of a stored snapshot. A snapshot of names and titles needs heap memory, and this code already has to report memory running out, so another allocation would add another failure to handle. The hash covers each board's address and name, and for the current board each note's address, title and noteImageIndex. An accidental match between two different states is possible in principle, but with 64 bits it is too unlikely to matter here.

The addresses belong in the hash because the tabs carry their Noteboard and the rows carry their Note. If the merge replaced a note by a new object with the same title, the row would look right and point at freed memory, so that must count as a change. The opposite case is harmless: if the same addresses hold the same names, titles and pictures, the existing rows still point at live objects. The hash function walks the live board list and reads a board's notes only when that board is the one asked for, so it never dereferences a board pointer that the merge may have freed.

Taking the hash just before the merge and again just before the display step keeps the decision in takeIncomingChanges. I do not put the check inside showMergedNotes, because the edit flow also calls that function directly, after the note dialog. It has no hash from before its changes to pass in, and it expects the refill to happen. The signature therefore stays as it is.

When something on show did change, the scroll position has to survive the refill. Until fillTabs and refreshList run, the controls still hold the old rows, so showMergedNotes can ask them for the first row in view and the note it carries. That note pointer may be stale, which is acceptable because it is only compared through findNote, as the selected note already is. Suppose the first row in view is 20 and the merge adds one title that sorts before it. The note from row 20 is then found at row 21, and the list is scrolled so that row 21 comes first. If that note was deleted, row number 20 serves instead, limited to the last row.

A list that stood at its beginning is a special case. If I pinned its first note, a new note sorting before it could end up just above the visible part, and the user would not notice it. So with a first row of 0 I remember no note, and the list goes back to row 0. Scrolling works by making the last row visible and then the wanted one, which brings the wanted row to the top unless it already belongs to the last page.

The selected note needs some care too. Rows inserted between the first visible row and the selected one can push the selection below the bottom edge. I therefore record whether its row was in view before, and if it was, I bring it into view again after scrolling. If the selected note was deleted elsewhere, nothing is selected, as today. Selecting a neighbour would aim the next Delete at a note the user did not choose.

For a board that is gone, the index of the tab on show is read before the refill and limited to the last board. With five boards, deleting the one at index 3 leaves four, and index 3 is selected; deleting the one at index 4 also gives index 3. With no boards at all the limit is -1, and the existing fallback to 0 still applies. The list then shows a different board, so the old scroll position means nothing there and is not restored.

A test should merge a change to a note's text and check that the first visible row and the selection are untouched. Another should add a title above the first visible row of a scrolled list and check that the same note still comes first, with a variant where that note is deleted. Two more should delete the current board in the middle and at the end of the tabs. The list view messages need commctrl.h, and strlen needs cstring; no other file has to change.

@@ -1,13 +1,75 @@
 // A note file in a folder that a sync engine keeps alike on several
 // computers: what another computer changed is merged into the notes here
 // once the file has been still for a moment, and before every save, and
-// the list and the tabs show the result.
+// the list and the tabs show the result; they are left alone when nothing
+// they show has changed.
 #include "ui/MainWindow.h"
+
+#include <commctrl.h>
+#include <cstring>
 
 #include "app/NoteFileSave.h"
 #include "store/NoteFile.h"
 #include "store/NoteFileSync.h"
 #include "tools/ShellRoutines.h"
+
+namespace {
+
+// Adds what one tab or row shows, and the object it carries, to a 64-bit
+// FNV-1a hash.
+uint64_t addShown(uint64_t hash, const void* object, const char* text, int picture)
+{
+    const auto add = [&hash](const void* data, size_t count) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    };
+    add(&object, sizeof object);
+    add(&picture, sizeof picture);
+    add(text, std::strlen(text) + 1);
+    return hash;
+}
+
+// The hash of all that the tabs and the list show while board is the
+// current one; board itself is only compared, as it may have been freed.
+uint64_t shownHash(const NoteboardList& boards, const Noteboard* board)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const PtrList::Node* tab = boards.first(); tab; tab = tab->next) {
+        const Noteboard* shown = boards.boardAt(tab);
+        hash = addShown(hash, shown, shown->getName().chars(), -1);
+        if (shown != board)
+            continue;
+        for (const PtrList::Node* row = shown->first(); row; row = row->next) {
+            const Note* note = shown->noteAt(row);
+            hash = addShown(hash, note, note->getTitle(), noteImageIndex(*note));
+        }
+    }
+    return hash;
+}
+
+// The note that a row carries, or null; only to be compared.
+const Note* noteOfRow(HWND rows, int row)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(rows, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<const Note*>(item.lParam);
+}
+
+// Makes row the first one in view, as far as the rows behind it allow.
+void scrollToTop(HWND rows, int row)
+{
+    const int last = ListView_GetItemCount(rows) - 1;
+    if (last < 0)
+        return;
+    ListView_EnsureVisible(rows, last, FALSE);
+    ListView_EnsureVisible(rows, row < last ? row : last, FALSE);
+}
+
+} // namespace
 
 void MainWindow::pollNoteFolder(DWORD now)
 {
@@ -47,6 +109,7 @@
         return 0;
     const Noteboard* board = tabs.currentBoard();
     const Note* selected = list.selectedNote();
+    const uint64_t shownBefore = shownHash(noteFile->getBoards(), board);
     int result = 1;
     if (changed) {
         String path = notePathOf(NOTE_FILE_NAME);
@@ -57,7 +120,8 @@
     }
     if (result >= 0 && mergeConflictCopies(*noteFile, *sync, editHold) < 0)
         result = -1;
-    showMergedNotes(board, selected);
+    if (shownHash(noteFile->getBoards(), board) != shownBefore)
+        showMergedNotes(board, selected);
     // Unless the notes here are the note file's, the next save writes them.
     if (result == 1 && changed && !noteFile->isModified(1)) {
         if (sync->notesDifferFromTaken()) {
@@ -93,15 +157,36 @@
     return 1;
 }
 
-// The board and the note the user was on stay where they still are; the
-// pointers are only compared, as the merge may have freed them.
+// The board and the note the user was on stay where they still are, and the
+// list stays scrolled to where it was; for a board that is gone, the one now
+// in its place is shown. The pointers are only compared, as the merge may
+// have freed them.
 void MainWindow::showMergedNotes(const Noteboard* board, const Note* selected)
 {
+    // Until they are filled again, the controls hold what they showed before.
+    const HWND rows = list.handle();
+    const int tabBefore = tabs.currentIndex();
+    const int top = ListView_GetTopIndex(rows);
+    // A list at its beginning stays there, whatever comes in first.
+    const Note* topNote = top > 0 ? noteOfRow(rows, top) : nullptr;
+    const int rowBefore = list.findNote(selected);
+    const int wasInView = rowBefore >= top && rowBefore < top + ListView_GetCountPerPage(rows);
     fillTabs();
-    const int index = tabs.indexOfBoard(board);
+    int index = tabs.indexOfBoard(board);
+    const int boardStays = index >= 0;
+    if (!boardStays) {
+        const int last = noteFile->getBoards().count() - 1;
+        index = tabBefore < last ? tabBefore : last;
+    }
     tabs.select(index >= 0 ? index : 0);
     refreshList();
     const int row = list.findNote(selected);
     if (row >= 0)
         list.selectRow(row);
+    if (!boardStays)
+        return;
+    const int topNow = list.findNote(topNote);
+    scrollToTop(rows, topNow >= 0 ? topNow : top);
+    if (row >= 0 && wasInView)
+        ListView_EnsureVisible(rows, row, FALSE);
 }
